On Windows, one byte that is not UTF-8 switches off the case rules for the whole text. Such a drive label is not lowered at all, two spellings of such a directory that differ only in case count as different, and names without a system sort key are ordered by raw bytes. The case rules should still apply to the readable characters of such text, with stray bytes kept exactly as they are. Results for valid text should stay the same, except in that unkeyed ordering.

All three functions hang on `rtl::WidenIfValid`, which gives nothing for the whole text as soon as one byte sequence in it is invalid. Each then falls back to something case-sensitive. `LowerCaseText` returns the text untouched, `SameDirectoryText` returns `a == b`, and `NameSortKey` returns `\xFF` followed by the raw name. That last result breaks the rule that names equal but for case get equal keys. It also affects a valid name for which `LCMapStringEx` reports no size, since that name takes the same return. Names that come from the system are probably always valid, so this is a rare path, but the answers on it are wrong for every letter around the bad byte.

Some values show it. `LowerCaseText` of `DATA` followed by the byte C3 gives the same text back today; it will give `data` followed by C3. `SameDirectoryText` of `C:\DATA` and `c:\data`, each followed by C3, is false today and will be true. The sort key of `ABC` followed by C3 is FF, `ABC`, C3 today and will be FF, `abc`, C3.

I put the case mapping in one helper, `MapCase`, which takes either `CharLowerBuffW` or `CharUpperBuffW`. Valid text is still widened and mapped in a single call. Only when that widening fails does the helper go through the text one UTF-8 sequence at a time, mapping each sequence that widens and copying one byte unchanged where none does. Folding only ASCII letters would be shorter, but then `É` next to a stray byte would keep its case while `E` would not. Replacing bad bytes with U+FFFD would make different names look the same, which is unacceptable for a directory comparison.

I map single characters and not longer valid stretches because of surrogates. `WidenIfValid` accepts the three-byte form of a lone surrogate but refuses two of them that form a pair, so sequences that are valid one by one can be invalid when joined. Taken singly, each half is widened and narrowed back to its own three bytes. A sequence cut off at the end of the text is also safe, because `substr` just returns a shorter piece, which fails to widen, and its bytes are copied.

`SameDirectoryText` can then compare the two upper-cased UTF-8 results directly. `Narrow` gives every UTF-16 text exactly one byte form, so equality there means the same as equality of the wide strings, and valid paths get the answer they get now. I keep upper case for this comparison, as its comment explains, instead of reusing the lowered text, because the two mappings need not agree on every character. A valid text still never equals an invalid one, since the stray bytes survive the mapping. For the fallback sort key I use `LowerCaseText` and keep the leading `\xFF`, so these names still follow the keyed ones. Their order among themselves does change: `a` plus C3 now comes before `B` plus C3.

Tests should pin the three examples above, plus `É` beside a stray byte, a truncated sequence at the end of the text, and a surrogate pair written as two three-byte halves, which must come back byte for byte. They should also check that two directories with different stray bytes stay different. The directory and file lists skip reopening when `SameDirectoryText` says yes, so a false match there would leave the wrong listing in place.

@@ -7,6 +7,30 @@
 #include <windows.h>
 
 namespace components {
+
+namespace {
+
+// The text with the system's case mapping (CharLowerBuffW or CharUpperBuffW) applied to its characters.
+// In a text that is not valid UTF-8 the characters that can be read are still mapped, one by one, and
+// the bytes that belong to none stay as they stand.
+std::string MapCase(const std::string& text, DWORD(WINAPI* map)(LPWSTR, DWORD)) {
+    if (std::optional<std::wstring> wide = rtl::WidenIfValid(text)) {
+        if (!wide->empty()) map(wide->data(), static_cast<DWORD>(wide->size()));
+        return rtl::Narrow(*wide);
+    }
+    std::string mapped;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::optional<std::wstring> character = rtl::WidenIfValid(text.substr(at, length));
+        if (character) map(character->data(), static_cast<DWORD>(character->size()));
+        mapped += character ? rtl::Narrow(*character) : text.substr(at, 1);
+        at += character ? length : 1;
+    }
+    return mapped;
+}
+
+} // namespace
 
 std::string NameSortKey(const rtl::Path& name) {
     // The system's sort key for the name, ignoring case: comparing two keys byte by byte gives the
@@ -19,8 +43,8 @@
     const int size = wide ? LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide->data(), static_cast<int>(wide->size()),
                                           nullptr, 0, nullptr, nullptr, 0)
                           : 0;
-    // A name the system cannot key sorts by its bytes, after the keyed ones.
-    if (size <= 0) return std::string(1, '\xFF') + name;
+    // A name the system cannot key sorts by the bytes of its lower case, after the keyed ones.
+    if (size <= 0) return std::string(1, '\xFF') + LowerCaseText(name);
     // With LCMAP_SORTKEY the output is a string of bytes, however the call types its buffer.
     std::string key(static_cast<std::size_t>(size), '\0');
     LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, wide->data(), static_cast<int>(wide->size()),
@@ -31,23 +55,14 @@
 }
 
 std::string LowerCaseText(const std::string& text) {
-    std::optional<std::wstring> wide = rtl::WidenIfValid(text);
-    if (!wide || wide->empty()) return text;
-    CharLowerBuffW(wide->data(), static_cast<DWORD>(wide->size()));
-    return rtl::Narrow(*wide);
+    return MapCase(text, CharLowerBuffW);
 }
 
 bool SameDirectoryText(const rtl::Path& a, const rtl::Path& b) {
     // Windows' file systems do not tell case apart. Both texts are upper-cased by the system's rule on
     // their UTF-16 form and then compared exactly: a linguistic comparison would also call "co-op" and
     // "coop" equal.
-    std::optional<std::wstring> wideA = rtl::WidenIfValid(a);
-    std::optional<std::wstring> wideB = rtl::WidenIfValid(b);
-    if (!wideA || !wideB) return a == b;
-    if (wideA->size() != wideB->size()) return false;
-    if (!wideA->empty()) CharUpperBuffW(wideA->data(), static_cast<DWORD>(wideA->size()));
-    if (!wideB->empty()) CharUpperBuffW(wideB->data(), static_cast<DWORD>(wideB->size()));
-    return *wideA == *wideB;
+    return MapCase(a, CharUpperBuffW) == MapCase(b, CharUpperBuffW);
 }
 
 } // namespace components
